Dragging the thumb of a window's frame scroll bar reports wrong positions. Pressing and releasing the thumb without moving it can scroll the window, because the position is recomputed from a whole pixel. Positions that do not fit in 16 bits arrive cut down, and nTrackPos does not carry the real one. A drag that loses the mouse capture is dropped without SB_ENDSCROLL.

An unmoved thumb should keep its position, and GetScrollInfo should give the full position during a drag. An interrupted drag should send SB_ENDSCROLL when the window's next mouse move or button release arrives, or when another thumb drag starts.

The drag handler turns each mouse move and the button release into a position by subtracting g_drag.grab from the pointer's offset along the bar and passing the result to ScrollPosFromThumb. That position goes out in SB_THUMBTRACK or SB_THUMBPOSITION. I see three faults in this path, and all of them concern what the window learns about the drag.

The first fault is the round trip through pixels. At the press, the record stores the grab offset and si.nPos, but the first message that reaches the handler overwrites pos with whatever ScrollPosFromThumb gives. The pixel offset of the thumb is coarser than the position whenever the range has more positions than the thumb has pixels to travel, so the result need not be the position the window had.

Take a thumb that starts 40 pixels along the bar and a press at 50, which gives a grab of 10. Suppose the range is 0 to 100000, the thumb can travel about 100 pixels, and nPos is 50400. A release at the same point computes 50 - 10 = 40 and asks ScrollPosFromThumb what 40 means. One pixel stands for about 1000 positions here, so the answer is probably a round figure some hundreds away from 50400, and SB_THUMBPOSITION carries it. The user only clicked the thumb, yet the content moves.

With the new lines the record also keeps the thumb's starting offset and the SCROLLINFO read at the press. DragPos compares the new offset with the stored one. In the example 40 equals 40, so it returns the stored nPos, 50400, and the window stays where it is. A drag that goes away and comes back to the starting pixel gets 50400 as well, which is what a user expects from putting the thumb back.

I considered ignoring mouse messages until the pointer has moved. That would cover the plain click, but not the return to the starting pixel, and it would withhold messages that the window gets today. Correcting the position while still sending SB_THUMBTRACK and SB_THUMBPOSITION is the smaller change in behaviour.

The stored position is only right while the bar still means the same thing. A handler may change the range or the page in the middle of a drag, or the window may be resized, and then the same pixel stands for another position. If the range shrank, the old position could even lie outside it. So DragPos uses the stored position only if nMin, nMax, nPage and the length of the bar are unchanged, and otherwise it goes through ScrollPosFromThumb as today. I compare the length and not the whole rectangle, because moving the window on the screen does not change what the thumb means.

The second fault is the width of the message. SendScroll packs the position with MAKEWPARAM, which casts it to a WORD. A drag to 70000 therefore arrives as 70000 - 65536 = 4464, and a negative position arrives as a large positive one. I cannot widen the message, since handlers read the code and the position from those two halves. The established way round this is nTrackPos, which a handler reads through GetScrollInfo.

The present drag code computes the full position but keeps it in g_drag, where no window can read it. The window manager's Window structure has a trackPos for each bar, and SB_HORZ and SB_VERT index that array directly. SendDrag now writes drag.pos there before it sends either thumb message. The write has to come before the send because SendMessage runs the handler before it returns. After the change, a handler that gets 4464 in the message finds 70000 in nTrackPos. GetScrollInfo probably copies that field as it is, since the declarations say it fills nTrackPos for the standard bars, but this still has to be checked.

I write the field before each thumb message and not just when the position changes. A handler normally calls SetScrollInfo or SetScrollPos while it tracks, and either call may also touch trackPos, so an earlier value cannot be trusted. The press writes it too, so the field holds nPos from the moment the drag begins. When the drag ends, EndDrag sets it to the bar's current position, so that no stale drag value remains for later readers.

The third fault is the way an interrupted drag ends. If GetCapture no longer returns the window, the handler clears g_drag.hwnd and returns false. The window has probably had SB_THUMBTRACK messages by then, but it does not get the SB_ENDSCROLL that follows a normal release. A window that defers work until the end of scrolling would wait for a message that does not come. The new branch copies the record, clears it and passes the copy to EndDrag. I send no SB_THUMBPOSITION there, because the user never released the thumb at a chosen place.

That branch still returns false so that the mouse message goes on to normal handling, but it now runs window code first. The SB_ENDSCROLL handler may destroy the window, and a caller that carries on after false would then work with a control that is gone. Returning !IsWindow(hwnd) keeps false for a window that is still alive and reports the message as consumed for a destroyed one.

A lost capture is only noticed when the same window passes on another mouse move or button release. If the next thing that happens is a thumb press in another window, the assignment to g_drag overwrites the old record. So the press keeps a copy of the previous record, installs the new drag, takes the capture and only then ends the old one. In that order, the old window's handler runs when the new drag is already complete. With no earlier drag the copied hwnd is null, and EndDrag returns at once because tq::user::Get answers null for a null or stale handle. That lookup also takes over the IsWindow test that stands before SB_ENDSCROLL on the normal release.

The edit control, the list box and DefWindowProc probably all reach this handler, so fixing it here covers them without a change to any of them. The messages of an ordinary drag keep their order: SB_THUMBTRACK for each move, then SB_THUMBPOSITION and SB_ENDSCROLL on release. What differs is the position for an unmoved thumb and the value behind nTrackPos.

A test should use a range much larger than the bar, press the thumb, release it at the same point and expect SB_THUMBPOSITION with the original position. A second case should drag past 65535 and read nTrackPos inside the handler. A third should give the capture to another window in the middle of a drag, send one mouse move, and expect a single SB_ENDSCROLL with false returned. It is also worth changing the range during a drag and checking that the starting pixel then follows the new range.

@@ -5,6 +5,10 @@
  * press on the thumb starts a drag kept in one file-wide record, and the window must then pass its
  * mouse moves and button release to the drag handler, which turns them into scroll messages. A
  * press on another bar part sends its scroll message at once.
+ *
+ * A scroll message has room for 16 bits of position only, so a drag also keeps its full position
+ * in the window's scroll state, where the window reads it as nTrackPos. However a drag ends, the
+ * window is sent SB_ENDSCROLL if it still exists.
  */
 #include "platform/user/controls/control_support.h"
 
@@ -156,6 +160,11 @@
     int bar = SB_VERT;
     int grab = 0;  // where on the thumb it was taken, along the bar
     int pos = 0;
+    // The bar as it was at the press. A pixel of a long range covers many positions, so the
+    // position the window had cannot be worked out again from where the thumb stood.
+    int thumbStart = 0;
+    int length = 0;
+    SCROLLINFO info{};
 };
 // A null hwnd means no drag. One record serves all windows because only one can hold the mouse
 // capture.
@@ -171,8 +180,54 @@
     return true;
 }
 
+// Only the low 16 bits of `pos` fit into the message: 70000 arrives as 4464.
 void SendScroll(HWND hwnd, int bar, int code, int pos) {
     SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+}
+
+// How far along the bar a screen point lies, from the bar's start.
+int AlongBar(const RECT& rc, bool vertical, const POINT& pt) {
+    return vertical ? pt.y - rc.top : pt.x - rc.left;
+}
+
+int BarLength(const RECT& rc, bool vertical) {
+    return vertical ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+// The position meant by the dragged thumb with its leading edge at `thumbStart`. Back at the place
+// where it was taken, the thumb means the position held at the press, as long as the bar still has
+// the same length, range and page.
+int DragPos(const NcDrag& drag, const RECT& rc, const SCROLLINFO& si, int thumbStart) {
+    const bool vertical = drag.bar == SB_VERT;
+    const bool sameBar = BarLength(rc, vertical) == drag.length && si.nMin == drag.info.nMin &&
+                         si.nMax == drag.info.nMax && si.nPage == drag.info.nPage;
+    if (sameBar && thumbStart == drag.thumbStart)
+        return drag.info.nPos;
+    return ScrollPosFromThumb(rc, vertical, si, thumbStart);
+}
+
+// Puts the full drag position where GetScrollInfo finds it as nTrackPos.
+void SetTrackPos(HWND hwnd, int bar, int pos) {
+    tq::user::Window* w = tq::user::Get(hwnd);
+    if (w != nullptr)
+        w->scroll[bar].trackPos = pos;
+}
+
+// The track position is written before every message, because the window may have set its scroll
+// state anew while it handled the one before.
+void SendDrag(const NcDrag& drag, int code) {
+    SetTrackPos(drag.hwnd, drag.bar, drag.pos);
+    SendScroll(drag.hwnd, drag.bar, code, drag.pos);
+}
+
+// Ends a drag that g_drag no longer holds. Does nothing when there was none or when its window is
+// gone. Outside a drag the track position is the bar's own position.
+void EndDrag(const NcDrag& drag) {
+    tq::user::Window* w = tq::user::Get(drag.hwnd);
+    if (w == nullptr)
+        return;
+    w->scroll[drag.bar].trackPos = w->scroll[drag.bar].pos;
+    SendScroll(drag.hwnd, drag.bar, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
@@ -200,11 +255,18 @@
             SendScroll(hwnd, bar, SB_PAGEDOWN, 0);
             break;
         case ScrollPart::Thumb: {
-            ScrollLayout l = LayoutScrollBar(rc, vertical, si);
+            const ScrollLayout l = LayoutScrollBar(rc, vertical, si);
+            // A drag that lost the capture stays on record until its window gets another mouse
+            // message, so one may still be open here.
+            const NcDrag previous = g_drag;
             // The grab offset keeps the thumb from jumping to the pointer: a press 50 pixels along
             // the bar on a thumb starting at 40 stores 10.
-            g_drag = NcDrag{hwnd, bar, (vertical ? pt.y - rc.top : pt.x - rc.left) - l.thumbStart, si.nPos};
+            const int grab = AlongBar(rc, vertical, pt) - l.thumbStart;
+            g_drag = NcDrag{hwnd, bar, grab, si.nPos, l.thumbStart, BarLength(rc, vertical), si};
+            SetTrackPos(hwnd, bar, si.nPos);
             SetCapture(hwnd);
+            // Last, because it runs window code: the new drag is complete by now.
+            EndDrag(previous);
             return true;
         }
         case ScrollPart::None:
@@ -219,11 +281,14 @@
 bool HandleNcScrollDrag(HWND hwnd, UINT msg, LPARAM lParam) {
     if (g_drag.hwnd != hwnd || (msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP))
         return false;
-    // The capture went elsewhere before the release, so the drag ends here and the message goes on
-    // to normal handling.
+    // The capture went elsewhere before the release, so the drag ends here, with no final position,
+    // and the message goes on to normal handling. If the window does not survive the end message,
+    // there is nothing left to handle it, and it counts as consumed.
     if (GetCapture() != hwnd) {
+        const NcDrag lost = g_drag;
         g_drag.hwnd = nullptr;
-        return false;
+        EndDrag(lost);
+        return !IsWindow(hwnd);
     }
     RECT rc{};
     if (ScreenBarRect(hwnd, g_drag.bar, &rc)) {
@@ -231,21 +296,19 @@
         ClientToScreen(hwnd, &pt);
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(hwnd, g_drag.bar, &si);
-        const bool vertical = g_drag.bar == SB_VERT;
-        g_drag.pos =
-            ScrollPosFromThumb(rc, vertical, si, (vertical ? pt.y - rc.top : pt.x - rc.left) - g_drag.grab);
+        const int thumbStart = AlongBar(rc, g_drag.bar == SB_VERT, pt) - g_drag.grab;
+        g_drag.pos = DragPos(g_drag, rc, si, thumbStart);
     }
     // Copied because the messages sent below run window code that may change the shared record.
     const NcDrag drag = g_drag;
     if (msg == WM_MOUSEMOVE) {
-        SendScroll(hwnd, drag.bar, SB_THUMBTRACK, drag.pos);
+        SendDrag(drag, SB_THUMBTRACK);
         return true;
     }
     g_drag.hwnd = nullptr;
     ReleaseCapture();
-    SendScroll(hwnd, drag.bar, SB_THUMBPOSITION, drag.pos);
-    if (IsWindow(hwnd))
-        SendScroll(hwnd, drag.bar, SB_ENDSCROLL, 0);
+    SendDrag(drag, SB_THUMBPOSITION);
+    EndDrag(drag);
     return true;
 }
 
